The fault cases for write-kmt2 and write-efl are named for what landed in the instrument, yet they judge a run by its output and history and do not read the simulator's saved flash. The comparison of a sparse write with --write-all likewise counts frames and ignores the resulting contents. Please have these tests check the flash too: a stuck byte must be the first difference, and the sole one with --no-verify, and another instrument must not hold the complete file. Mismatches should report their offsets, and state saved by an earlier simulator must not satisfy a check.

The table test is called AWriteCountsOnlyWhatLandedInThisInstrument, but the end of its loop looks at the serial, the verified flag, the failure text and the source recorded in the history. All of these are what the command says about itself. The simulator gets a save directory in the same loop, and the saved files are not opened there. A writer that reports correctly and writes wrongly would pass.

The --no-verify runs show the gap best. With that option the command does not read the flash back, so its own report cannot say whether the bytes arrived. If a chunk in the middle of the data went missing, the exit code and the history would probably look the same. The only independent witness is the flash that the simulator saves when it is terminated.

The test of --write-all has a similar hole. It stores the frame count of each run, and the difference between the counts shows that the sparse run sends less. It does not show that sending less is harmless. The point of leaving out fill bytes is that the flash ends up the same, so each of the two runs should be compared with the expected region.

The comparison I need already exists once, inside the first write-kmt2 test. It builds a type 3 image of 256 KiB, reads the demo records into it, seals the checksum word and compares the region with processor_flash.bin. I move that into demoRegionDifferences, so that three tests share one definition of what the demo firmware leaves behind. Copying the block into two more tests would be the alternative, and the copies could drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The size and record checks become EXPECT there. A missing region or a failed seal adds a failure and returns early, because the code after it dereferences the region. No check is lost: a failure in any of them still fails the calling test.

The present comparison is EXPECT_TRUE on two byte arrays being equal, and on a mismatch it says only that the result was false. For the stuck byte I need more than that, because the position is the point of the case. So differingOffsets returns the positions at which two arrays differ. If one array is shorter, the rest of the longer one counts as differing, so a truncated flash file cannot pass. When such a list is printed, gtest shortens it, so a failure names places instead of dumping 64 KiB.

Each fault now has to say what it does to the flash as well as how to request it. Today a fault is a plain QStringList of simulator options. I turn it into a small Fault struct with those options and an optional stuckAt offset. The rows of the table refer to the faults by name, so they can probably stay as they are, since a Fault initialises the new member just as a QStringList did the old one. Parsing the offset back out of the option strings would avoid the struct, but it would tie the expectation to the text of the command line.

The two stuck offsets are relative to different things. The data file is compared from the start of the external flash, so its offset is 0x1234, the same number that goes to --stuck-byte-at. The firmware is compared from the main start, so the option gets kMainStart + 3 and the expected offset is 3.

Take the data file with the byte at 0x1234 stuck and --no-verify. The generated file holds 0xA5 there, and the stuck byte keeps the erased value 0xFF. Under the present lines nothing compares the two. Under the new lines the list of differences must be exactly one entry, 0x1234, which is 4660 in decimal. If a chunk starting at 0x1400 were also lost, the list would have further entries and the size check would fail.

For the runs that verify, I ask for less. A failed read-back might stop the write before the rest of the file is sent, and I have not established whether the writer checks at the end or as it goes. In both designs the bytes before the stuck one should be right, so the first difference has to be the stuck offset. I do not demand that it is the only one. Only the --no-verify runs, which have no read-back to stop them, get the exact count.

When another instrument answers after the restart, the check is that its flash does not match the file completely. A stricter test would compare the flash with its state before the run, but what a fresh simulator holds there still has to be checked, and I do not want to assert a guess. So this check catches a complete write into the wrong instrument, and a partial one remains the business of the log check. For the firmware it also rests on the simulator not starting with the demo firmware in place, which is very probably so.

Reading saved files makes leftovers matter. The tests use the same sim_state name, so if a simulator failed to save, readAll could open the file of the previous case and the check would pass or fail for the wrong reason. SimProcess therefore clears the save directory before it starts the program. QDir::removeRecursively returns true for a directory that does not exist, so the first run is unaffected. The tests do not seem to create the directory anywhere, so the simulator presumably makes it itself. The alternative, a separate directory name per case, would leave the same trap for the next test.

The order inside the loop matters too. The flash is saved when the simulator gets SIGTERM, so the loop has to call stop before it reads the files. Today it relies on the destructor, which runs only at the end of the iteration. I put the call after the history checks, and the destructor's second stop does nothing because the process is no longer running.

Finally, the trace of each case should name the command-line options as well as the simulator's. Two cases with the same stuck byte that differ only in --verify or --no-verify currently get the same trace, and the new checks treat them differently. With both lists joined, a failure says directly which of the two it belongs to. Nothing outside the tests changes, and the commands are run with the same arguments as before.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace verimant::test {
 namespace {
 
@@ -41,10 +45,46 @@
     return path;
 }
 
+using Offsets = std::vector<qsizetype>;
+
+// The offsets at which the two differ; where one is longer, its rest counts as differing. A failed
+// comparison of such lists names the places instead of printing 64 KiB of bytes.
+Offsets differingOffsets(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    Offsets offsets;
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i >= common || actual[i] != expected[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Where the main-firmware region of the processor flash saved in `saveDir` differs from the sealed
+// demo firmware, as offsets from the main start.
+Offsets demoRegionDifferences(const QString& saveDir) {
+    QByteArray image = makeFlashImage(3, 256 * 1024);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+    EXPECT_TRUE(buildImageFromRecords(readAll(demoFirmware()), {bytes, size_t(image.size())}).ok);
+    const auto region =
+        firmwareRegion(image.size(), kFlashBase, kMainStart, kMainStart + kRegion - 4);
+    if (!region || !sealFirmwareImage(image, *region, 0xFF)) {
+        ADD_FAILURE() << "the main-firmware region does not fit in the image";
+        return {};
+    }
+    const QByteArray flash = readAll(saveDir + "/processor_flash.bin");
+    EXPECT_EQ(flash.size(), image.size());
+    return differingOffsets(flash.mid(region->start, region->length()),
+                            image.mid(region->start, region->length()));
+}
+
 // verimant-sim on COM<kPort>, saving its state into `saveDir` when it is terminated.
 class SimProcess {
 public:
     SimProcess(const QString& saveDir, const QStringList& extra) {
+        // What an earlier simulator saved there must not pass for the state of this one.
+        EXPECT_TRUE(QDir(saveDir).removeRecursively()) << saveDir.toStdString();
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(builtProgram("verimant-sim"),
                        QStringList{"--port", QString::number(kPort), "--reset-delay-ms", "300",
@@ -92,17 +132,7 @@
     EXPECT_TRUE(result.out.contains("==>Device_GoTo_KMT2\n")) << result.out;
     sim.stop();
 
-    QByteArray image = makeFlashImage(3, 256 * 1024);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-    ASSERT_TRUE(buildImageFromRecords(readAll(demoFirmware()), {bytes, size_t(image.size())}).ok);
-    const auto region =
-        firmwareRegion(image.size(), kFlashBase, kMainStart, kMainStart + kRegion - 4);
-    ASSERT_TRUE(region.has_value());
-    ASSERT_TRUE(sealFirmwareImage(image, *region, 0xFF));
-    const QByteArray flash = readAll(saveDir + "/processor_flash.bin");
-    ASSERT_EQ(flash.size(), image.size());
-    EXPECT_TRUE(flash.mid(region->start, region->length()) ==
-                image.mid(region->start, region->length()));
+    EXPECT_EQ(demoRegionDifferences(saveDir), Offsets{});
 }
 
 int framesReceived(const QString& statsFile) {
@@ -134,6 +164,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.out.contains("100% 64Кб ")) << result.out;
         sim.stop();
+        // Sent or left out, the fill bytes end up in the flash alike.
+        EXPECT_EQ(demoRegionDifferences(saveDir), Offsets{});
         frames[writeAll] = framesReceived(stats);
     }
     EXPECT_GT(frames[true] - frames[false], 256) << frames[false] << " " << frames[true];
@@ -177,20 +209,26 @@
 // fails the write, by default as with --verify. Only --no-verify lets it pass unread (for the main
 // firmware the boot loader's checksum then catches it).
 TEST(FirmwareWriteCli, AWriteCountsOnlyWhatLandedInThisInstrument) {
+    struct Fault {
+        QStringList options;  // simulator options
+        // The byte that the flash does not take, counted from the start of the data file or of the
+        // main firmware; nothing when another instrument answers instead.
+        std::optional<qsizetype> stuckAt;
+    };
     struct Case {
         const char* command;
         const char* startMode;
         QString file;
-        QStringList fault;  // simulator options
+        Fault fault;
         QStringList extra;  // command-line options
         QString outLine;    // in the log
         QString errLine;    // on standard error
         int exitCode = 1;
     };
     const QString data = writeDataFile("verify.efl", 9000);
-    const QStringList otherAfterRestart{"--serial-after-restart", "87654321"};
-    const QStringList stuckData{"--stuck-byte-at", QString::number(0x1234)};
-    const QStringList stuckFirmware{"--stuck-byte-at", QString::number(kMainStart + 3)};
+    const Fault otherAfterRestart{{"--serial-after-restart", "87654321"}, std::nullopt};
+    const Fault stuckData{{"--stuck-byte-at", QString::number(0x1234)}, 0x1234};
+    const Fault stuckFirmware{{"--stuck-byte-at", QString::number(kMainStart + 3)}, 3};
     const QString dataMismatch = "# ПРОВЕРКА: расхождение с A=0x001234, байт: 1";
     const QString firmwareMismatch = "# ПРОВЕРКА: расхождение с A=0x8004003, байт: 1";
     const QString other =
@@ -227,11 +265,11 @@
          "Error: The instrument restarted into its boot loader"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + (" " + c.fault.join(' ')).toStdString());
-        SimProcess sim(QDir::temp().filePath("sim_state"),
-                       QStringList{"--mode", c.startMode, "--checksum-word",
-                                   QString::number(kMainStart + kRegion - 4)} +
-                           c.fault);
+        SCOPED_TRACE(c.command + (" " + (c.fault.options + c.extra).join(' ')).toStdString());
+        const QString saveDir = QDir::temp().filePath("sim_state");
+        SimProcess sim(saveDir, QStringList{"--mode", c.startMode, "--checksum-word",
+                                            QString::number(kMainStart + kRegion - 4)} +
+                                    c.fault.options);
         ASSERT_TRUE(sim.waitForLink());
         const CliResult result =
             runCli(QStringList{c.command, c.file, "--port", QString::number(kPort)} + c.extra);
@@ -258,6 +296,26 @@
         EXPECT_EQ(newest.value("verified").toBool(), !c.extra.contains("--no-verify"));
         EXPECT_EQ(newest.value("failure").toString().isEmpty(), c.exitCode == 0);
         EXPECT_EQ(newest.value("source").toString(), c.file);
+
+        // The flash itself: another instrument does not hold the file, and a stuck byte is the
+        // first one missing. A failed check may end a write early, so only the unread write has to
+        // have brought everything else.
+        sim.stop();
+        Offsets missing;
+        if (c.file == data) {
+            const QByteArray written = readAll(data);
+            const QByteArray flash = readAll(saveDir + "/external_flash.bin");
+            missing = differingOffsets(flash.left(written.size()), written);
+        } else {
+            missing = demoRegionDifferences(saveDir);
+        }
+        ASSERT_FALSE(missing.empty()) << "the flash holds the complete file";
+        if (c.fault.stuckAt) {
+            EXPECT_EQ(missing.front(), *c.fault.stuckAt);
+        }
+        if (c.extra.contains("--no-verify")) {
+            EXPECT_EQ(missing.size(), 1u);
+        }
     }
 }
 
